When a run stops at a bad data line, its message gives the line's number, found by reading the data file again. If the file can no longer be opened, the message says line 1. If a read fails or the file has become shorter, it gives the number reached so far. Both look like real line numbers and send the user to the wrong place. The message must give a line number only when it is certain, and otherwise give the byte offset at which the line starts. This applies to fixed columns and separated fields alike. Messages with a certain number stay as they are.

A bad data line reaches the report as a byte offset, `fault.line_offset`, and not as a line number. The number is worked out only when the message is built: `LineNumberOf` picks the descriptor to read from, and `LineNumberAt` counts the `'\n'` bytes before the offset. This means reading the data file a second time, and that can go wrong in ways the first reading did not.

Both functions answer with a plausible number when that happens. `LineNumberOf` starts with `line = 1` and changes it only when `open` succeeds, so a file that was removed or renamed during the run is reported with line 1. `LineNumberAt` leaves its loop on `n <= 0`, which covers both a failed `pread` and an early end of file, and then returns whatever it has counted so far. Neither result differs in any way from a correct one, so the code that builds the message has no reason to doubt it.

Two examples show the effect. Take a fault at offset 340 in a file that has since been removed: `open` returns -1, and the message says `:1:`, although a line that starts at byte 340 is almost certainly not the first one. Now take a file whose lines are 10 bytes each, line end included, with a fault at offset 50, which is line 6. If the file has been cut to 20 bytes in the meantime, the loop counts two line ends, meets the end of the file, and the message says line 3.

The cause is the return type. A plain `int64_t` leaves no room to say that the number is not known, and both functions fill that gap with a guess. I therefore make both return `std::optional<int64_t>`. A sentinel such as 0 or -1 would also work, and this code uses -1 elsewhere for "none", but a forgotten check would then print the sentinel as a line number. With the optional, `std::to_string` cannot be applied to the result without first taking the value out. It costs one standard header.

The message still has to help the user when the number is missing. Leaving the place out entirely would be honest, but it would discard something the program does know: the offset recorded when the line was first read. I print that in place of the number, as `line at byte offset 340`. The wording has to make the unit plain, because a bare 340 after the file name would be taken for a line number, which is the very confusion I want to remove.

Two messages need this choice: the one for separated fields in `DelimitedFailureLine` and the one for fixed columns in `FailureLine`. I put it into one helper, `LinePlace`, which returns the text that follows the file name and its colon. With a known number it returns `12:`, so the text around it comes out as before. Without one it returns the offset phrase, with a leading blank and a closing colon. `DelimitedFailureLine` also accepts a fault without an offset and then prints no line at all, so the helper returns an empty string for a negative offset, and the condition in that function is no longer needed.

With these changes the first example gives `talvixor: links.dat: line at byte offset 340: columns 3-7:` followed by the field and what is wrong with it, for a file called links.dat and a fault in columns 3 to 7. The second example gives the same form with offset 50. If the file is intact, the second example still gives `:6:`, because the loop reaches the offset and returns the same count as today.

Offset 0 deserves its own rule. A line that starts at the first byte is line 1 whatever has become of the file, and today's code prints 1 there even when `open` fails. If I treated every failed `open` as unknown, that message would lose a correct number for no reason. `LineNumberOf` therefore returns 1 for offset 0 before it touches any file, which also saves a needless `open`.

A failed `open` now changes the message, so I do not want an interrupted call to count as a failure. The read loop already repeats `pread` on `EINTR`, and I give `open` the same treatment. Any other error is final: the report is written while the run is ending, and there is nothing to gain from waiting for the file to come back.

Standard input takes the same path. Its lines are counted in the kept file through `input.fd`, without an `open`, so only the read can fail there. `LineNumberAt` now reports that failure as well, and `LinePlace` treats it no differently from one in a named file. The descriptor that `LineNumberOf` opens itself is closed whether or not the count succeeded, because the result is stored before `close` and returned after it.

One case remains outside this check. If the file has been rewritten with other contents of at least the same length, the count succeeds and describes the new contents. Detecting that would need the file's identity or modification time from the first reading, and the failure record carries neither. I leave this alone, and the comment on `LineNumberAt` claims only that the bytes before the offset were all read.

The signature of `FailureLine` does not change, so `batch_run.cc` keeps calling it as it does. The existing test compares whole lines, which suits this work. New rows should pin down a missing file with an offset above 0, a missing file with offset 0, which must still say line 1, and a file shorter than the offset. Each is worth having for both fixed columns and separated fields, and one row should use a kept standard input that ends too early. An ordinary row with an intact file and a later line guards the unchanged form.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "run/io/shown_byte.h"
@@ -16,8 +17,10 @@
 namespace {
 
 // The number of the line that starts at offset of the file on fd: one more
-// than the line ends before it.
-int64_t LineNumberAt(int fd, int64_t offset) {
+// than the line ends before it. None when the bytes before offset cannot
+// all be read (a read that fails, or a file that has become shorter): the
+// line ends met until then would give the number of another line.
+std::optional<int64_t> LineNumberAt(int fd, int64_t offset) {
   int64_t line = 1;
   std::array<char, 65536> buf;
   int64_t at = 0;
@@ -25,7 +28,7 @@
     size_t want = static_cast<size_t>(std::min<int64_t>(buf.size(), offset - at));
     ssize_t n = pread(fd, buf.data(), want, at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) return std::nullopt;
     for (ssize_t i = 0; i < n; ++i) line += buf[static_cast<size_t>(i)] == '\n';
     at += n;
   }
@@ -33,25 +36,40 @@
 }
 
 // The number of the line of the failure's data file that starts at offset:
-// a line of standard input is counted in the file it was kept in.
-int64_t LineNumberOf(const IoFailure& f, const KeptInput& input, int64_t offset) {
+// a line of standard input is counted in the file it was kept in. None when
+// the file can no longer be opened or read up to the line; the line at
+// offset 0 is the first one whatever has become of the file.
+std::optional<int64_t> LineNumberOf(const IoFailure& f, const KeptInput& input, int64_t offset) {
+  if (offset == 0) return 1;
   if (input.fd >= 0 && f.unit_name == input.name) return LineNumberAt(input.fd, offset);
-  int64_t line = 1;
-  if (int fd = open(f.unit_name.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-    line = LineNumberAt(fd, offset);
-    close(fd);
+  int fd = -1;
+  do {
+    fd = open(f.unit_name.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::nullopt;
+  const std::optional<int64_t> line = LineNumberAt(fd, offset);
+  close(fd);
+  return line;
+}
+
+// Where the failure's data line stands, as a message says it after the
+// file's name and a colon: the line's number ("12:") or, when that cannot
+// be told, the offset of its first byte (" line at byte offset 340:").
+// Empty for a fault that has no offset.
+std::string LinePlace(const IoFailure& f, const KeptInput& input) {
+  const int64_t offset = f.fault.line_offset;
+  if (offset < 0) return {};
+  if (const std::optional<int64_t> line = LineNumberOf(f, input, offset)) {
+    return std::to_string(*line) + ":";
   }
-  return line;
+  return " line at byte offset " + std::to_string(offset) + ":";
 }
 
 // The line for a bad line of separated fields: the file, the line and the
 // field by its number, and what is wrong with it.
 std::string DelimitedFailureLine(const IoFailure& f, const KeptInput& input) {
   const DataLineFault& fault = f.fault;
-  std::string where = "talvixor: " + QuotedIfNeeded(f.unit_name) + ":";
-  if (fault.line_offset >= 0) {
-    where += std::to_string(LineNumberOf(f, input, fault.line_offset)) + ":";
-  }
+  std::string where = "talvixor: " + QuotedIfNeeded(f.unit_name) + ":" + LinePlace(f, input);
   where += " field " + std::to_string(fault.field_number) + ": ";
   if (fault.fields_seen >= 0) {
     return where + "the line has " + (fault.fields_seen == 0 ? "no" : "only") + " " +
@@ -112,7 +130,6 @@
     return "talvixor: run-time error F" + std::to_string(f.code) + ": " + f.op + "(" +
            QuotedIfNeeded(f.unit_name) + "): " + what + "\n";
   }
-  const int64_t line = LineNumberOf(f, input, fault.line_offset);
   std::string_view text = fault.field;
   if (!text.empty() && text.back() == ',') text.remove_suffix(1);
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -126,7 +143,7 @@
   std::string what = f.code != kErrValueRange ? "is not a number"
                      : wide ? "is out of range (-9223372036854775808 to 9223372036854775807)"
                             : "is out of range (-32768 to 32767)";
-  return "talvixor: " + QuotedIfNeeded(f.unit_name) + ":" + std::to_string(line) + ": " + columns +
+  return "talvixor: " + QuotedIfNeeded(f.unit_name) + ":" + LinePlace(f, input) + " " + columns +
          ": \"" + shown + "\" " + what + " (run-time error F" + std::to_string(f.code) + ")\n";
 }
 
